The answer-call tests cover answering a call but not its counterpart: the monitoring system dismissing the waiting calls of a lift or voice block. A wrong journal value, a call bit left set or a block stuck in the call queue would go unnoticed. Please add tests for dismissal, including with answer journalling switched off and for a kind of object that cannot be dismissed.

The comment at the top says what these tests are about: answering a call, its journal entry, the announcements and the talk window. The same interface also declares DismissCalls, which ends waiting calls without a talk. Its contract is precise. Each waiting call of a lift block or a voice block is journalled when LogAnswer is on, the call bits are cleared, the object leaves the call queue, and any other kind gives false. These tests never exercise it, so a swapped value or a forgotten queue removal would pass here.

The main case is a lift whose HandledState holds both CarCall and MachineRoomCall. Today no check here says what dismissing it should do. With the new test, the call must return true, the journal must hold exactly the values 256 and 257, HandledState must be 0, and the lift must be gone from the queue. This differs from answering, which takes one call per press, so a lift with both calls waiting tells the two apart best. A second lift stays queued, because a dismissal that emptied the whole queue would otherwise look correct.

The contract gives the two values but not the order in which they are written, nor the journal kind. I therefore collect the values in a std::multiset, which ignores order but still fails on a missing or duplicated record. This needs the set header. Comparing against the Records alias would be shorter, but it would fix both the order and the kind on a guess. For the same reason I assert nothing about the call indicator or the announcements.

The second case turns LogAnswer off and dismisses a lift block and a voice block, each with CarCall set. Journalling is optional but the cleanup is not, so the journal stays empty while the bit goes to 0 and the block leaves the queue. An early return on the setting would fail here. The voice block fits well in this case: with journalling on, its value is 258 or 259 depending on whether it has a panel type, and I do not want to guess how the record expresses that. Those two values still deserve a test once that is checked. The fixture's SettingsSnapshot should put LogAnswer back afterwards.

The last case is a manual call point with CarCall set. It can have a waiting call, which makes it a more telling example than a sensor, but it is neither a lift block nor a voice block. DismissCalls must return false and the journal must stay empty. I leave its call bit unasserted, since the contract only promises the false result. Finally, the opening comment has to mention dismissal, or it would describe only part of what the tests cover.

@@ -1,10 +1,13 @@
 // Answering a call: which call a press answers, the journal entry, the announcements and the talk window.
+// Dismissing calls: the journal entries, the call bits and the call queue.
 #include "core/settings/settings.h"
 #include "devices/polling/talk_state.h"
 #include "journal/journal_kinds.h"
 #include "tests/mainwindow_menu/answer_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -196,4 +199,44 @@
     EXPECT_EQ(Host.Records().size(), 2u);
 }
 
+// Dismissing takes both waiting calls at once: one record each, 256 for the car and 257 for the
+// machine room, in whatever order. Only the dismissed lift leaves the queue.
+TEST_F(AnswerCallTest, DismissingALiftRecordsAndClearsBothCalls) {
+    auto lift = MakeObject(KindLiftBlock, "Лифт 1", AttribBit::CarPanel | AttribBit::MachineRoomPanel);
+    lift->HandledState = StateBit::CarCall | StateBit::MachineRoomCall;
+    Host.Queue.Add(lift);
+    auto other = MakeObject(KindLiftBlock, "Лифт 2");
+    Host.Queue.Add(other);
+    EXPECT_TRUE(DismissCalls(Host, lift));
+    std::multiset<int> values;
+    for (const auto& record : Host.Records())
+        values.insert(record.second);
+    EXPECT_EQ(values, (std::multiset<int>{256, 257}));
+    EXPECT_EQ(lift->HandledState.load(), 0u);
+    EXPECT_FALSE(Host.Queue.Contains(lift.get()));
+    EXPECT_TRUE(Host.Queue.Contains(other.get()));
+}
+
+// LogAnswer off drops only the record: the call bit and the place in the queue still go.
+TEST_F(AnswerCallTest, DismissingWithoutLogAnswerStillClearsTheCall) {
+    LogAnswer = false;
+    for (std::uint8_t kind : {KindLiftBlock, KindVoiceBlock}) {
+        auto block = MakeObject(kind, "Дом 5");
+        block->HandledState = StateBit::CarCall;
+        Host.Queue.Add(block);
+        EXPECT_TRUE(DismissCalls(Host, block));
+        EXPECT_EQ(block->HandledState.load(), 0u);
+        EXPECT_FALSE(Host.Queue.Contains(block.get()));
+    }
+    EXPECT_TRUE(Host.Records().empty());
+}
+
+// A manual call point can have a call waiting, but only lift and voice blocks are dismissed.
+TEST_F(AnswerCallTest, DismissingAnotherKindIsRefused) {
+    auto unit = MakeObject(KindManualCallPoint, "РЦ");
+    unit->HandledState = StateBit::CarCall;
+    EXPECT_FALSE(DismissCalls(Host, unit));
+    EXPECT_TRUE(Host.Records().empty());
+}
+
 } // namespace
